The harness for the machine-tab tests prepares its files without checking any result. If a boot kernel, one of Runner's cloud-init files or Disky's qcow2 disk cannot be made, set-up carries on, and the first sign is a later test failing about a snapshot or an empty console. We want the test run to report such a set-up problem as a failure of its own. It should name the file and, for the disk, give the reason from qemu-img. The remaining machines should still be prepared, and a healthy set-up should produce the same files as today.

The set-up makes five files that the machines depend on: two kernels, `meta-data`, `seed.iso` and `disk0.qcow2`. The first four are written through a temporary `std::ofstream`, which is destroyed at the end of the statement together with its error state. The disk comes from `g_spawn_sync`, whose return value is discarded and whose wait status and error arguments are both `nullptr`. So none of the five steps can tell anyone that it failed.

The consequence shows up far from the cause. Suppose `qemu-img` is not on the `PATH`. `g_spawn_sync` then returns false, the set-up goes on, and Disky's configuration names a `disk0.qcow2` that does not exist. A test that takes a snapshot or clones the machine probably fails with a message about the engine or a dialog, and somebody has to work back to the missing program. A kernel that was cut short is just as misleading, because it looks like a serial console that shows too little.

I want the failure reported where it happens, so I put the two kinds of work into two small helpers in the anonymous namespace. `write_machine_file` writes the bytes, closes the stream explicitly and then checks it. The explicit close matters, because buffered data may only reach the file system at that point, and a check straight after `<<` could miss a full disk. `create_machine_disk` keeps the same `qemu-img` arguments but asks GLib for the wait status, the error and the program's standard error.

For the report itself I use `ADD_FAILURE()`. GoogleTest is already available here, since the harness header registers a test environment with it. The failure is non-fatal, which fits: a missing disk for Disky is no reason to withhold Runner and Chatty from the tests that only need those. Throwing would be worse, because it would abandon the construction of a harness that is meant to be built once per test program, and later tests would then probably try the whole set-up again. Printing to standard error would not fail anything, so a run could still look healthy.

The disk needs two separate branches. When the program cannot be started, GLib fills in the `GError` and gives no standard error text, so the message uses `error->message`. When the program runs but ends badly, `error` stays null, and the useful facts are the status and what the program wrote. The status is a raw wait status, not an exit code, so an exit code of 1 would print as 256 on Linux. I decode it with `WIFEXITED`, and report a signal number when the program was killed.

Two inputs show the difference. If the file system fills up while `seed.iso` is written, the present code discards the error, while the new code reports "could not write", the path and "(65536 bytes)", which is 64 * 1024. If `qemu-img` exits with 1 after complaining about space, nothing checks that status today; with the helper, the failure reads "qemu-img did not make" and the path, then "(exit status 1)" and the complaint. In a good run the status is 0, the stream is sound, and neither helper reports anything.

There are two small side effects. `meta-data` is now opened in binary mode like the other files, which makes no difference on Linux, where the harness runs. Also, capturing standard error means that a warning from a successful `qemu-img` no longer reaches the terminal. I accept that, because the text is included whenever the command fails. The `config.json` files go through `write_machine`, which belongs to the shared engine fixture, so I leave that function alone.

I do not plan a dedicated test, since a deliberate set-up failure would fail the very program that checks it. The existing tab tests cover the good path, as they need the kernels and the disk to be right. The failing path can be checked by hand by putting a fake `qemu-img` that writes a line to standard error and exits with 1 first on the `PATH`. The run should then show one failure that names `disk0.qcow2` and quotes that line, and Runner and Chatty should still be there.

@@ -13,6 +13,34 @@
   std::string line = "Chatty's first line is long:";
   for (int i = 0; i < 30; ++i) line += " word" + std::to_string(i);
   return line;
+}
+
+// Writes a file one of the machines needs. When it cannot, the test that first asked
+// for the harness fails with the file's name; the rest of the set-up goes on.
+void write_machine_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only fail here
+  if (!out) ADD_FAILURE() << "could not write " << file.string() << " (" << bytes.size() << " bytes)";
+}
+
+// Makes an empty qcow2 disk; a failure is reported likewise, with qemu-img's own words.
+void create_machine_disk(const std::string& file, const char* size) {
+  const char* argv[] = {"qemu-img", "create", "-q", "-f", "qcow2", file.c_str(), size, nullptr};
+  gchar* complaint = nullptr;
+  GError* error = nullptr;
+  int status = 0;
+  const bool started = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                    nullptr, nullptr, &complaint, &status, &error);
+  if (!started) {
+    ADD_FAILURE() << "could not run qemu-img for " << file << ": " << error->message;
+  } else if (status != 0) {
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << "qemu-img did not make " << file << " (" << ending << "): " << complaint;
+  }
+  g_clear_error(&error);
+  g_free(complaint);
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
     // Runner: no disk; a multiboot kernel writes two lines to its serial port,
     // and its network card forwards SSH and Remote Desktop.
     fs::path kernel = root.path / "serial-kernel.bin";
-    std::ofstream(kernel, std::ios::binary) << serial_kernel("hello from the guest\r\nsecond line\r\n");
+    write_machine_file(kernel, serial_kernel("hello from the guest\r\nsecond line\r\n"));
     auto c = tiny_machine("Runner", "00000000-0000-4000-8000-0000000b0001");
     c["extra_args"] = {"-kernel", kernel.string()};
     auto forward = [](int guest_port) {
@@ -50,13 +78,13 @@
     write_machine(root, kRunner, c);
     const fs::path runner_dir = root.data_home() / "corrivan" / "vms" / kRunner;
     fs::create_directories(runner_dir / "cloud-init");
-    std::ofstream(runner_dir / "cloud-init" / "meta-data") << "instance-id: runner\n";
+    write_machine_file(runner_dir / "cloud-init" / "meta-data", "instance-id: runner\n");
     // The guest gets the seed as a disk; what it holds does not matter to these tests.
-    std::ofstream(runner_dir / "cloud-init" / "seed.iso", std::ios::binary) << std::string(64 * 1024, '\0');
+    write_machine_file(runner_dir / "cloud-init" / "seed.iso", std::string(64 * 1024, '\0'));
 
     // Chatty: no disk, a serial console that fills more than the view.
     fs::path chatty_kernel = root.path / "chatty-kernel.bin";
-    std::ofstream(chatty_kernel, std::ios::binary) << serial_kernel(chatty_serial_output());
+    write_machine_file(chatty_kernel, serial_kernel(chatty_serial_output()));
     auto chatty = tiny_machine("Chatty", "00000000-0000-4000-8000-0000000b0003");
     chatty["extra_args"] = {"-kernel", chatty_kernel.string()};
     chatty["display"]["vnc"] = false;
@@ -66,9 +94,7 @@
     const fs::path disky_dir = root.data_home() / "corrivan" / "vms" / kDisky;
     fs::create_directories(disky_dir);
     const std::string disk = (disky_dir / "disk0.qcow2").string();
-    const char* argv[] = {"qemu-img", "create", "-q", "-f", "qcow2", disk.c_str(), "16M", nullptr};
-    g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                 nullptr, nullptr, nullptr);
+    create_machine_disk(disk, "16M");
     auto d = tiny_machine("Disky", "00000000-0000-4000-8000-0000000b0002");
     d["disks"] = {{{"id", "disk0"}, {"file", disk}, {"format", "qcow2"}}};
     write_machine(root, kDisky, d);
